The fixture in WindowBackBufferTest.cpp opens a shown window for each test but never destroys it. When several tests run in one process, earlier windows stay on the display at the same position as the new one, although these tests read back what the X server shows. Each test's window should be gone before the next test begins, after its graphics objects are gone, and a leftover should fail the test.

SetUp creates an SDL window at position (0, 0) with `SDL_CreateWindow` and stores it in the raw pointer `window`. TearDown uninstalls the graphics subsystems and closes the X connection, but it does nothing with that window. The member is a plain `SDL_Window*`, so the end of the fixture does not release the window either. It stays open until the process ends, and the next test in the same process places its own window on top of it. A newly mapped window normally goes to the top of the stack, so the pixel checks probably still read the right window today. That rests on stacking order, though, and reading an obscured window from the X server does not reliably return that window's own contents.

The obvious fix is to call `SDL_DestroyWindow` in TearDown, but the order would be wrong for this fixture. `graphics`, `shaders`, `textures` and `sprite` are members, so they are destroyed only after TearDown has returned, and they would then release their GPU objects without a window. The GL device is designed to survive that at engine shutdown, but these tests are about drawing and should not also depend on that path. A destructor body on the fixture has the same problem, because it runs before the members are destroyed. I therefore give the window an owning member, `windowOwner`, declared before `graphics`. Members are destroyed in reverse order of declaration, so the window goes after the graphics objects, and they still see a live window as they do now.

The raw `window` pointer stays, because the fixture and the tests pass it to SDL directly. Ownership is taken immediately after the check that creation succeeded. If creation fails, the owner stays empty and its deleter is not called. If a later assertion in SetUp fails, the window is still destroyed with the fixture. `SDL_Init` stays as it is: calling it again for a subsystem that is already running only raises SDL's reference count, and leaving video running between tests also means that window ids are not reused.

The cleanup needs a check of its own, because a leftover window would otherwise go unnoticed. The fixture remembers the id of the last window in a static member and, once the new window exists, expects SDL to know no window by the remembered id. I use an expectation rather than an assertion, so a leftover marks the test as failed but the drawing checks still run and can report what they see.

For the first test the remembered id is 0. SDL gives no window that id, so the lookup returns null and the check passes. Suppose that first window gets id 1. In the second test, `SDL_GetWindowFromID(1)` would return a live window under the present lines, because nothing has destroyed it. With the owner in place the same lookup returns null. When each test runs in its own process, the remembered id is always 0 and the check passes trivially.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -65,6 +66,11 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window = SDL_CreateWindow("back buffer", 0, 0, W, H, SDL_WINDOW_OPENGL);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        windowOwner.reset(window);
+        // A window left at the same place could cover this one, and the X server would then
+        // not give this one's pixels.
+        EXPECT_EQ(SDL_GetWindowFromID(previousWindowId), nullptr) << "the window of the test before is still there";
+        previousWindowId = SDL_GetWindowID(window);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11);
@@ -79,6 +85,7 @@
         ASSERT_TRUE(graphics.init(window, W, H, true));
     }
     void TearDown() override {
+        // The window is not destroyed here: the graphics objects still live (see windowOwner).
         InstallGraphicsSubsystems(nullptr, nullptr, nullptr, nullptr);
         if (display != nullptr) {
             XCloseDisplay(display);
@@ -133,7 +140,17 @@
         // The engine's device binds its own framebuffers again at the next frame.
     }
 
+    struct WindowDestroyer {
+        void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    };
+
+    // The id of the window made last in this process (0, which no window has, before the first).
+    static inline std::uint32_t previousWindowId = 0;
+
     SDL_Window* window = nullptr;
+    // Destroys the window at the end of the test. Declared before the graphics objects, so that
+    // they are destroyed first, while their window is still there.
+    std::unique_ptr<SDL_Window, WindowDestroyer> windowOwner;
     Display* display = nullptr;
     Window xWindow = 0;
     CD3D11Graphics graphics;
